The walk phase reports one time for two different jobs: decoding the shop's answer and walking its orders. When that time moves, the results do not say which of the two moved, so nobody knows where to look.

The phase should also report the time of each job, as `parse_seconds` and `walk_seconds`. Both should describe the same repetition that `seconds` reports, so that they can be read as parts of it. `seconds` and `min_seconds` should keep their meaning, including what they cover, so that figures stay comparable with earlier ones.

`phaseWalk` reads the file once and then, for each of `args.repeat` repetitions, starts the clock, evaluates `walkDocument(readWindowOrders(body))` and pushes a single `secondsSince(start)`. Because the parse is nested inside the call to the walk, no clock reading falls between them. After sorting, the phase writes the median as `seconds` and the fastest as `min_seconds`. If `seconds` doubles, the cause may be the JSON decoding or the walk over the decoded orders, and the results file gives no way to tell which.

The clock therefore has to be read once between the two calls, which means the decoded `WindowOrders` needs a name. That has a side effect I must avoid. Today the `WindowOrders` is a temporary, destroyed at the end of the full expression, so the time to free it is already part of the measured total. If I simply declare `answer` in the loop body, it is destroyed after the total is taken, and `seconds` silently shrinks by the cost of freeing every order. I put `answer` in an inner block that closes before the total is read, so the total still covers parsing, walking and freeing.

Freeing then belongs to the total but to neither step. I considered reporting it as a third result, but it is the remainder of `seconds` after the two steps, so anyone who wants it can subtract. A comment in the loop and one on the struct say where that time goes, because otherwise a reader would wonder why the parts do not add up exactly.

The other choice is which repetition the two steps come from. Keeping three separate vectors and taking the median of each is the obvious extension of the present code, but those medians can come from different repetitions and contradict the total. Keeping the three times of a repetition together in a small struct, sorting by total and reading both steps from the median repetition avoids that. The steady clock never goes backwards, so within one repetition the two steps cannot exceed the total, apart from the rounding to six decimals that `fixed` applies.

Take three repetitions with invented times: parse 9 ms and walk 1 ms, parse 9 ms and walk 5 ms, parse 2 ms and walk 5 ms, each with another 0.5 ms for freeing. The totals are 10.5, 14.5 and 7.5 ms. The present lines write `seconds` as 0.010500 and `min_seconds` as 0.007500, and nothing else about time. The new lines write the same two values, plus `parse_seconds` 0.009000 and `walk_seconds` 0.001000, both from the first repetition. Separate medians would give 9 ms and 5 ms, which is 14 ms of parts inside a 10.5 ms total.

The index of the median does not change. With `repeat` 5 it is still index 2, the third fastest, and with `repeat` 4 it is still index 2, the upper of the middle two. With `repeat` 1, every time comes from the only repetition. A `repeat` of 0 leaves the vector empty, and indexing it is undefined both today and afterwards. The default is 5, and I leave that matter alone, since it is separate from the split. The timed region gains three clock readings and two assignments, which should be negligible next to decoding a document.

Results are name and value pairs that the parent process looks up by name, so two extra names should not disturb a reader that asks for the existing ones. `groups` and `peak_kb` are written as before, and the decoded orders still live for only one repetition at a time, so I expect no change in peak memory. The description at the top of the file needs a few words about the split.

A test should run the walk phase on a small answer and check that both new names are present and not negative, that their sum does not exceed `seconds` by more than rounding, and that `min_seconds` is at most `seconds`. It should also check that `groups` matches `walkDocument` on the same answer. It should not pin any actual duration, since that would depend on the machine.

@@ -2,10 +2,10 @@
  * Implements the measured phases that run in their own processes and picks one by name. The three
  * phases defined here install the benchmark environment, time their work by wall clock, report
  * peak memory through peakResidentKb, and write named results to args.out for the parent to read.
- * walk times parsing and walking the answer with no database. import runs one window of the
- * program's import pass, optionally with the ledger. floor reads every existing key, then inserts
- * the rows an earlier import appended directly. pass, windows and reference go to runPassPhase and
- * runReference.
+ * walk times parsing and walking the answer with no database, together and as two steps. import
+ * runs one window of the program's import pass, optionally with the ledger. floor reads every
+ * existing key, then inserts the rows an earlier import appended directly. pass, windows and
+ * reference go to runPassPhase and runReference.
  */
 #include "bench/phases.h"
 
@@ -25,24 +25,47 @@
 namespace orbiloge::bench {
 namespace {
 
+// The times of one repetition of the walk phase, in seconds. `total` also covers freeing the
+// decoded orders, so it is a little more than `parse` and `walk` together.
+struct WalkTimes {
+  double total = 0;
+  double parse = 0;
+  double walk = 0;
+};
+
 int phaseWalk(const PhaseArgs& args) {
   ScopedBenchEnv scoped;
   // The file is read once, outside the loop, so disk reading is not timed; each repetition parses
   // and walks it afresh.
   const std::string body = readFile(args.doc);
-  std::vector<double> times;
+  std::vector<WalkTimes> times;
   size_t groups = 0;
   for (int n = 0; n < args.repeat; ++n) {
+    WalkTimes taken;
     const auto start = Clock::now();
-    groups = walkDocument(readWindowOrders(body));
-    times.push_back(secondsSince(start));
+    {
+      // The block ends the life of the decoded orders before the total is read: freeing them
+      // counts in the total, and in neither step.
+      const WindowOrders answer = readWindowOrders(body);
+      taken.parse = secondsSince(start);
+      const auto parsed = Clock::now();
+      groups = walkDocument(answer);
+      taken.walk = secondsSince(parsed);
+    }
+    taken.total = secondsSince(start);
+    times.push_back(taken);
   }
-  // The median is times[size/2]: with repeat 5 that is index 2, the third fastest, and with 4 it
-  // is index 2, the upper of the middle two.
-  std::sort(times.begin(), times.end());
+  // The median is times[size/2] by total: with repeat 5 that is index 2, the third fastest, and
+  // with 4 it is index 2, the upper of the middle two. Both steps are that same repetition's, so
+  // that they are parts of the total reported; medians of their own might add up to more.
+  std::sort(times.begin(), times.end(),
+            [](const WalkTimes& a, const WalkTimes& b) { return a.total < b.total; });
+  const WalkTimes& median = times[times.size() / 2];
   Results results;
-  results["seconds"] = fixed(times[times.size() / 2]);
-  results["min_seconds"] = fixed(times.front());
+  results["seconds"] = fixed(median.total);
+  results["min_seconds"] = fixed(times.front().total);
+  results["parse_seconds"] = fixed(median.parse);
+  results["walk_seconds"] = fixed(median.walk);
   results["groups"] = std::to_string(groups);
   results["peak_kb"] = std::to_string(peakResidentKb());
   writeResults(args.out, results);
